The fixtures that make up quote and chain files for the history tests say the same things twice. The chain file's column list and row layout are spelled out in both writers, so a column changed in one can drift from the other. Days to expiration are typed in by hand in one writer and computed with a separate set of date types in the other. The tests that use the thirty-day files also spell out each day's file names again. Please describe the chain format once and use the project's own calendar day for these dates, with the tests checking exactly what they check today.

Two fixtures write option chains for these tests. `WriteThreeDays` makes one chain file covering 13 and 14 October 2025, and `WriteThirtyDays` makes one chain file per trading day from 5 January 2026. Both begin with the same header string, from `underlying` to `openinterest`, and both then build rows with eleven fields in that order. The header and the row pattern have to agree, and today that agreement is kept by hand in two functions.

The row patterns look more different than they are. `WriteThreeDays` fills a 200-byte `line` buffer with `std::snprintf`, fixes `ACME` in the pattern and prints prices to four decimals. `WriteThirtyDays` uses `FormatArgs`, takes the symbol as an argument and prints prices to two decimals. The order of the fields, the `put` or `call` word and the closing `10,100` are the same in both. What really varies is the underlying, its price, the option and the number of decimals, and those are natural parameters.

The dates are the second piece of duplication. `WriteThreeDays` carries `daysToOctober` and `extraDays`, which are differences between dates written next to them as text. If someone moved the expiration and forgot the number, the option would be priced for the wrong time, and the IV30 expectation would fail for a reason that is hard to spot. `WriteThirtyDays` avoids hand-typed differences, but does so with `std::chrono` conversions, a `dayNumber` lambda and another `snprintf` for the text of the day.

The project already has a type for this. `CivilDay` offers `Plus`, `Number`, `IsoText` and `SlashText`, and `DaysBetween` gives the signed distance between two days. The fixture behind the printing tests already declares its last day as a `CivilDay`, yet still has a `day` lambda that multiplies the year by 10000 and the month by 100, which is exactly what `Number()` does. So I use `CivilDay` in all three fixtures.

For the chain I add a `kChainHeader` constant and a `ChainRow` function directly below it, so that a change of columns is made in one spot. `ChainRow` takes the bid and the ask and derives the last price as their midpoint. `WriteThirtyDays` already prints `(bid + ask) / 2` as the last price. `WriteThreeDays` prints one `price` three times, and the midpoint of a value with itself is that same value, so its output is unaffected.

I considered merging the two fixtures into one generator with parameters for days, volatility and rounding. I reject that because the data serve different ends: the three-day chain has flat volatilities of 40 % and 30 % on a few round strikes, while the thirty-day data follow a smile and are quoted to the cent. A merged generator would need a parameter for nearly every line, and each test would become harder to read. Sharing only the file format keeps each fixture's prices where the reader looks for them.

One text detail does change. The underlying's price is printed with `%g` in the three-day rows and with `%.2f` in the thirty-day rows, and `ChainRow` uses `%g` for both. On the first of the thirty days ACME costs exactly 20, so its chain rows read `ACME,20.00,` now and will read `ACME,20,`. The number is the same. A price rounded to cents and below 1000 has at most five significant digits, so `%g`, which keeps six, loses nothing. The three-day chain already gives 50 without decimals. The stock file keeps its `%.2f`.

Take the 14 October rows as an example for the dates. The present code prices the 17 October expiration with 3 days and the 21 November one with 3 plus 35, which is 38. With the new lines, `DaysBetween` from 2025-10-14 gives 3 and 38 as well, and from 2025-10-13 it gives 4 and 39, matching 4 and 4 plus 35. The quote date goes through `SlashText`, so it is still `10/14/2025`, and this fixture keeps supplying the slash form, while its stock file uses the ISO form. The expiration is printed with two-digit month and day, which gives `10/17/2025` as before.

The thirty-day calendar also comes out the same. For `n` equal to 5 the offset is 7, so the date is 12 January 2026 in either version. For `n` equal to 9 the offset is 11, so the date is 16 January, the day of the first expiration. `DaysBetween` is then 0 and the `toGo <= 0` check skips that expiration, as it does now. The sign matters here: `DaysBetween` is positive when its second argument is later, so the trading day must come first and the expiration second.

`toGo` becomes an `int`, because that is what `DaysBetween` returns. The two casts to `double` then have no purpose: the value converts implicitly both in the volatility formula and as the `days` argument of `Price`. The distances are a few months at most, so range is no concern, and every day count is exact as a `double`.

The file names of the thirty-day fixture are the third repetition. The backfill test builds a quoted pair of `stocks_` and `chain_` paths for the add command, builds it again for the import command, and the concurrent test builds it a third time. I put that in `DayFiles`, right after the fixture that writes the files. It returns each path quoted with a blank before it, so the callers can append it directly after `add` or after the quoted `--out` directory, and the commands keep the same text.

While I am at those callers, `WriteThirtyDays` can return its list of days instead of filling a vector that is passed in. Both callers declare an empty vector only to hand it over, and neither has anything to add to it. Returning the list lets them hold it as `const`, which suits data that the rest of the test compares against. The order of the days is still the order in which they are written, so the alternating split between `first` and `second` is unaffected.

In the printing fixture, `last.Plus(-daysBack).Number()` replaces the lambda call. For a row 24 days back from 25 October 2025 it gives 20251001, and for the row of `BARE` on the last day `last.Number()` gives 20251025, the same values that the multiplication gives. `Number()` returns a 32-bit integer and `HistoryDay` is an alias of that type, so no cast is needed.

No expectation needs to move and I see no new test to write, since these are fixtures and the tests that consume them are their check. The most telling one is the three-day IV30 assertion, which allows 2 volatility points around 30 and 40 and would probably catch a wrong day count. The comparison between backfilled and scanned days guards the thirty-day data and the file arguments. What remains to be confirmed by building is that the test links the calendar day's text functions, which it probably does already through the history library.

@@ -61,6 +61,23 @@
     const double d2 = d1 - volatility * std::sqrt(t);
     return put ? strike * NormalCdf(-d2) - stock * NormalCdf(-d1)
                : stock * NormalCdf(d1) - strike * NormalCdf(d2);
+}
+
+// The header of the chain files made up here; ChainRow writes the rows under it.
+constexpr const char* kChainHeader =
+    "underlying,underlying_last,type,expiration,quotedate,strike,last,bid,ask,volume,"
+    "openinterest\n";
+
+// One option as a row under kChainHeader: the last price midway between the
+// bid and the ask, the three of them to `decimals` places, 10 contracts
+// traded and 100 open.
+std::string ChainRow(const char* underlying, double stock, bool put, const CivilDay& expiration,
+                     const std::string& quoteDate, double strike, double bid, double ask,
+                     int decimals) {
+    return FormatArgs("%s,%g,%s,%02d/%02d/%04d,%s,%g,%.*f,%.*f,%.*f,10,100\n", underlying, stock,
+                      put ? "put" : "call", expiration.Month, expiration.Day, expiration.Year,
+                      quoteDate.c_str(), strike, decimals, (bid + ask) / 2, decimals, bid,
+                      decimals, ask);
 }
 
 // Three days of quotes, in no order: ACME on 10 October (no chain), 13 and
@@ -74,27 +91,20 @@
              "2025-10-13,ACME,50,800000\n"
              "2025-10-13,DUNE,8,5000000\n"
              "2025-10-14,DUNE,8.2,5100000\n");
-    std::string chain =
-        "underlying,underlying_last,type,expiration,quotedate,strike,last,bid,ask,volume,"
-        "openinterest\n";
+    std::string chain = kChainHeader;
     const struct {
-        const char* quoteDate;
+        CivilDay date;
         double stock;
         double volatility;
-        int daysToOctober;
-    } days[] = {{"10/14/2025", 50.5, 0.40, 3}, {"10/13/2025", 50, 0.30, 4}};
+    } days[] = {{{2025, 10, 14}, 50.5, 0.40}, {{2025, 10, 13}, 50, 0.30}};
     for (const auto& day : days) {
-        for (const auto& [expiration, extraDays] :
-             {std::pair<const char*, int>{"10/17/2025", 0}, {"11/21/2025", 35}}) {
+        for (const CivilDay& expiration : {CivilDay{2025, 10, 17}, CivilDay{2025, 11, 21}}) {
             for (double strike : {40.0, 45.0, 50.0, 55.0, 60.0}) {
                 for (bool put : {false, true}) {
                     const double price = Price(put, day.stock, strike,
-                                               day.daysToOctober + extraDays, day.volatility);
-                    char line[200];
-                    std::snprintf(line, sizeof line, "ACME,%g,%s,%s,%s,%g,%.4f,%.4f,%.4f,10,100\n",
-                                  day.stock, put ? "put" : "call", expiration, day.quoteDate,
-                                  strike, price, price, price);
-                    chain += line;
+                                               DaysBetween(day.date, expiration), day.volatility);
+                    chain += ChainRow("ACME", day.stock, put, expiration, day.date.SlashText(),
+                                      strike, price, price, 4);
                 }
             }
         }
@@ -281,56 +291,55 @@
 // ACME near $20 with $1 strikes (no two strikes of its strike table are
 // listed on both sides of the price) and BOLT near $150 with $5 strikes, both
 // priced from a volatility smile that moves from day to day, quoted to the
-// cent. The four monthly expirations are the third Fridays.
-void WriteThirtyDays(const TempDir& in, std::vector<std::string>& days) {
-    const int expirations[][3] = {{2026, 1, 16}, {2026, 2, 20}, {2026, 3, 20}, {2026, 4, 17}};
-    const auto dayNumber = [](int y, int m, int d) {
-        return std::chrono::sys_days{std::chrono::year{y} / m / d}.time_since_epoch().count();
-    };
+// cent. The four monthly expirations are the third Fridays. Returns the days
+// written, oldest first, as YYYY-MM-DD.
+std::vector<std::string> WriteThirtyDays(const TempDir& in) {
+    const CivilDay firstMonday{2026, 1, 5};
+    const CivilDay expirations[] = {{2026, 1, 16}, {2026, 2, 20}, {2026, 3, 20}, {2026, 4, 17}};
+    std::vector<std::string> days;
     for (int n = 0; n < 30; ++n) {
-        const std::chrono::year_month_day date{
-            std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} +
-            std::chrono::days{n / 5 * 7 + n % 5}};
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                      unsigned(date.month()), unsigned(date.day()));
+        const CivilDay date = firstMonday.Plus(n / 5 * 7 + n % 5);
+        const std::string text = date.IsoText();
         days.push_back(text);
-        const long today = std::chrono::sys_days{date}.time_since_epoch().count();
         std::string stocks = "date,symbol,last,volume\n";
-        std::string chain =
-            "underlying,underlying_last,type,expiration,quotedate,strike,last,bid,ask,volume,"
-            "openinterest\n";
+        std::string chain = kChainHeader;
         const struct {
             const char* symbol;
             double price, step, level;
         } names[] = {{"ACME", 20 + 0.37 * std::sin(n * 0.9), 1, 0.42},
                      {"BOLT", 150 + 6 * std::cos(n * 0.7), 5, 0.24}};
         for (const auto& stock : names) {
-            stocks += FormatArgs("%s,%s,%.2f,1000000\n", text, stock.symbol, stock.price);
+            stocks += FormatArgs("%s,%s,%.2f,1000000\n", text.c_str(), stock.symbol, stock.price);
             const double price = std::round(stock.price * 100) / 100;
-            for (const auto& e : expirations) {
-                const long toGo = dayNumber(e[0], e[1], e[2]) - today;
+            for (const CivilDay& expiration : expirations) {
+                const int toGo = DaysBetween(date, expiration);
                 if (toGo <= 0) continue;
                 for (double strike = price * 0.6; strike < price * 1.4; strike += stock.step) {
                     const double k = std::round(strike / stock.step) * stock.step;
                     const double m = std::log(k / price);
                     const double vol = stock.level + 0.02 * std::sin(n * 0.5) + 0.6 * m * m -
-                                       0.1 * m + 0.0005 * static_cast<double>(toGo);
+                                       0.1 * m + 0.0005 * toGo;
                     for (bool put : {false, true}) {
-                        const double value = Price(put, price, k, static_cast<double>(toGo), vol);
+                        const double value = Price(put, price, k, toGo, vol);
                         const double bid = std::max(0.01, std::round(value * 100 - 2) / 100);
                         const double ask = std::round(value * 100 + 2) / 100;
-                        chain +=
-                            FormatArgs("%s,%.2f,%s,%02d/%02d/%04d,%s,%g,%.2f,%.2f,%.2f,10,100\n",
-                                       stock.symbol, price, put ? "put" : "call", e[1], e[2], e[0],
-                                       text, k, (bid + ask) / 2, bid, ask);
+                        chain += ChainRow(stock.symbol, price, put, expiration, text, k, bid, ask,
+                                          2);
                     }
                 }
             }
         }
-        in.Write(std::string("stocks_") + text + ".csv", stocks);
-        in.Write(std::string("chain_") + text + ".csv", chain);
-    }
+        in.Write("stocks_" + text + ".csv", stocks);
+        in.Write("chain_" + text + ".csv", chain);
+    }
+    return days;
+}
+
+// The two files WriteThirtyDays writes for `day`, as arguments of a command:
+// each quoted, with a blank before it.
+std::string DayFiles(const TempDir& in, const std::string& day) {
+    return " '" + in.File("stocks_" + day + ".csv") + "' '" + in.File("chain_" + day + ".csv") +
+           "'";
 }
 
 // A history backfilled by quillon-history add and one continued day by day
@@ -338,20 +347,17 @@
 // taken from the whole chain.
 TEST(HistoryAdd, BackfilledAndScannedDaysHoldOneIv30) {
     TempDir in, added, scanned;
-    std::vector<std::string> days;
-    WriteThirtyDays(in, days);
+    const std::vector<std::string> days = WriteThirtyDays(in);
     std::string output;
     std::string files;
     for (const std::string& day : days)
-        files += " '" + in.File("stocks_" + day + ".csv") + "' '" +
-                 in.File("chain_" + day + ".csv") + "'";
+        files += DayFiles(in, day);
     ASSERT_EQ(History("--workdir '" + added.Path() + "' add" + files, output), 0) << output;
     for (const std::string& day : days) {
         SCOPED_TRACE(day);
         ASSERT_EQ(
             RunProgram(QUILLON_IMPORT_PATH,
-                       "--out '" + scanned.Path() + "' '" + in.File("stocks_" + day + ".csv") +
-                           "' '" + in.File("chain_" + day + ".csv") + "'",
+                       "--out '" + scanned.Path() + "'" + DayFiles(in, day),
                        output),
             0)
             << output;
@@ -387,14 +393,11 @@
 void WriteMadeUpHistory(const std::string& file) {
     HistoryStore store;
     ASSERT_TRUE(store.Open(file)) << store.Error();
-    auto day = [](const CivilDay& date) {
-        return static_cast<HistoryDay>(date.Year * 10000 + date.Month * 100 + date.Day);
-    };
     const CivilDay last{2025, 10, 25};
     auto record = [&](const std::string& symbol, int daysBack, std::optional<double> iv30) {
         HistoryRow row;
         row.Symbol = symbol;
-        row.Day = day(last.Plus(-daysBack));
+        row.Day = last.Plus(-daysBack).Number();
         row.Iv30 = iv30;
         row.Last = daysBack % 2 == 0 ? 100 : 101;
         row.Verdict = Verdict::Saved;
@@ -428,7 +431,7 @@
     }
     HistoryRow bare;
     bare.Symbol = "BARE";
-    bare.Day = day(last);
+    bare.Day = last.Number();
     bare.Verdict = Verdict::NoQuote;
     ASSERT_TRUE(store.Record(bare));
     for (int k = 0; k < 260; ++k)
@@ -799,13 +802,11 @@
 // short wait: the second add waits for the first, and each for the lock.
 TEST(HistoryAdd, TwoAddsAtOnceBothRecordTheirDays) {
     TempDir in, work;
-    std::vector<std::string> days;
-    WriteThirtyDays(in, days);
+    const std::vector<std::string> days = WriteThirtyDays(in);
     std::string first, second;
     for (std::size_t i = 0; i < days.size(); ++i) {
         std::string& files = i % 2 == 0 ? first : second;
-        files += " '" + in.File("stocks_" + days[i] + ".csv") + "' '" +
-                 in.File("chain_" + days[i] + ".csv") + "'";
+        files += DayFiles(in, days[i]);
     }
     {
         HistoryStore made;
